The functions that write boxes within boxes in the book file open and close them with flat, hand-paired calls. The tree can only be read by counting closes, and a misplaced one still compiles and yields a file with wrong box sizes. The two tracks also each spell out the same media structure. Rewrite these nested writers so that the code's own shape shows which box holds which, a box cannot be left open, and the structure common to both tracks is stated once. The bytes written must stay exactly as they are, so existing books can still grow.

The nested writers all work on one flat sequence of calls. Begin or BeginFull opens a box, whatever is written next lands inside it, and End closes the innermost open one. Nothing in the source ties an End to its Begin, because every line sits at the same indentation. AudioTrak finishes with four consecutive End calls and ChapterTrak does the same, and the comments "stbl", "minf", "mdia" and "trak" beside them are there only because the calls do not say what they close.

That matters because a slip is silent. BoxBuilder fills in each size when the box closes, so an End that is one line too early or missing gives a box with the wrong extent, and the compiler has no objection. In ChapterTrak, for example, dropping the End after TextSampleEntry would put ChapterStts and the three tables after it inside `stsd`. The later End calls would then each close one box deeper than their comments claim, and `trak` would stay open.

The second weakness is repetition. From `mdia` downwards the two tracks have the same skeleton: Mdhd, Hdlr, then `minf` holding a media header, Dinf and `stbl`. Only the values differ: the clock and duration, the handler type and name, Smhd or Gmhd, and what goes into `stbl`. Today a reader has to compare the two functions line by line to learn that, and a change to the skeleton has to be made twice.

I want the nesting to be lexical, so I add two small helpers, WriteBox and WriteFullBox. Each opens a box, runs a callable that writes the contents, and closes the box. The contents go in a lambda, so the braces of the lambda are the limits of the box, and indentation follows the tree. A missing close then becomes a missing brace, which does not compile. The header already passes callables as template parameters in EachKeptStts, so the idiom is not foreign to the program.

The obvious alternative is a guard object whose destructor calls End. It would change fewer lines where a function has a single box, but siblings would need bare blocks to close the first before the second opens. In Gmhd, `gmin` must be closed before `text` begins, and forgetting the block there would nest one in the other just as silently as a misplaced End does now. With a callable the extent has to be written down, so I prefer that.

Another possibility is to change BoxBuilder itself so that Begin takes the contents. That class belongs to a header other code relies on, and nothing here needs it to change. The helpers use only its public Begin, BeginFull and End, so they can live in the unnamed namespace. For the same reason all the functions that other files may call keep their names and parameters; book_write.cpp, for instance, calls Moov with the layout, the table size and true.

For the shared skeleton I add Mdia, also private. It takes the timescale, the duration, the handler type and name, a pointer to the media header's writer, and a callable for the contents of `stbl`. Smhd and Gmhd both take just a BoxBuilder pointer, so they can be passed directly. The header's overview of the boxes already names Mdia for this level without declaring such a function, so the name fits what a reader would look for. AudioTrak and ChapterTrak are left with what really distinguishes them.

The metadata items have a smaller version of the same problem. DataItem writes an item box around a `data` box with the type code 1, and Ilst repeats that pair by hand for `stik`, because its code is 21 and its value is one byte. I let DataItem take the type code and a callable for the value, and put a thin TextItem on top for the UTF-8 items. Ilst then contains no hand-written `data` box at all, and the codes 1 and 21 keep their comments.

Tref with the chapter track 2 is a compact check. Under the present lines it opens `tref`, opens `chap`, writes 00 00 00 02, and closes both. With the usual 8-byte header for each, `chap` is 12 bytes and `tref` is 20. Under the new lines the inner callable writes the same four bytes, `chap` closes at 12 when it returns, and `tref` closes at 20 when the outer one returns. The calls reach BoxBuilder in the same order with the same arguments, so the bytes are identical.

The `stik` item works out the same way. Today its `data` box holds 21, 0 and the byte 2, so with an 8-byte header it is 17 bytes and `stik` around it is 25. The new DataItem call passes 21 and a callable that writes the byte 2, and DataItem writes the zero word between them. The result is again 17 inside 25. A text item such as the title still gets 1, then 0, then its UTF-8 bytes.

Two places need care about the moment at which something is evaluated. In Moov, the length handed to BookRecordBox is b->Size() minus the start, and it must be taken after Udta and before the record box begins. Inside the callable it stands on the same line as before, with `start` still taken before `moov` opens, so the padding is computed from the same number. In AudioTrak, Hole must stay directly after Stsd inside `stbl`, because the streamed tables go there; it is the last call of the tables callable.

Some computations do move, without effect on the output. ChapterTrak now sums chapterDurations before `trak` opens, and Ilst converts the genre before `ilst` opens. Neither touches the builder, so the order of writes is unchanged. The `url ` box in Dinf has no contents after its flags, so its callable is empty. An empty body still opens and closes the box, which is what the present BeginFull and End pair does.

I limit this to places that write boxes inside boxes. A function that writes one box made only of plain fields has one Begin and one End, so there is nothing to miscount, and wrapping its contents would only re-indent it. Edts and Udta are short, but they are levels of the tree, so they change with the rest; otherwise the outline would switch style halfway down.

A test should pin the bytes, because that is the whole promise: an existing book that grows gets a new index, and that index must not differ. It would build Moov for a small layout and compare Out(), Size() and HoleAt(0) with fixed expected values. The layouts worth covering are hasEdit true and false, the record box present and absent, `large` true and false, and an empty and a non-empty address. Walking the result and checking that the children of each container fill it exactly would also catch a nesting mistake in a later change.

@@ -31,14 +31,56 @@
   return len;
 }
 
-void DataItem(BoxBuilder* b, const char* type, const std::string& utf8) {
+// A box of `type` holding what `body` writes: it closes where the body's
+// braces do, so boxes within boxes read as they lie in the file.
+template <class Body>
+void WriteBox(BoxBuilder* b, const char* type, Body body) {
   b->Begin(type);
-  b->Begin("data");
-  b->U32(1);  // UTF-8
-  b->U32(0);
-  b->Bytes(utf8);
-  b->End();
-  b->End();
+  body();
+  b->End();
+}
+
+// The same for a box with a version and flags.
+template <class Body>
+void WriteFullBox(BoxBuilder* b, const char* type, std::uint8_t version, std::uint32_t flags,
+                  Body body) {
+  b->BeginFull(type, version, flags);
+  body();
+  b->End();
+}
+
+// A track's media. Both tracks have this structure; they differ in the clock,
+// the handler, the media header (Smhd or Gmhd) and what `tables` writes into
+// the stbl.
+template <class Tables>
+void Mdia(BoxBuilder* b, std::uint32_t timescale, std::uint64_t duration, const char* handler,
+          const char* handlerName, void (*mediaHeader)(BoxBuilder*), Tables tables) {
+  WriteBox(b, "mdia", [&] {
+    Mdhd(b, timescale, duration);
+    Hdlr(b, handler, handlerName);
+    WriteBox(b, "minf", [&] {
+      mediaHeader(b);
+      Dinf(b);
+      WriteBox(b, "stbl", tables);
+    });
+  });
+}
+
+// An item of the ilst: a data box of the type code `code` holding what
+// `value` writes.
+template <class Value>
+void DataItem(BoxBuilder* b, const char* type, std::uint32_t code, Value value) {
+  WriteBox(b, type, [&] {
+    WriteBox(b, "data", [&] {
+      b->U32(code);
+      b->U32(0);
+      value();
+    });
+  });
+}
+
+void TextItem(BoxBuilder* b, const char* type, const std::string& utf8) {
+  DataItem(b, type, 1, [&] { b->Bytes(utf8); });  // 1: UTF-8
 }
 
 }  // namespace
@@ -60,13 +102,13 @@
 
 void Moov(BoxBuilder* b, const BookLayout& l, std::uint64_t tablesSize, bool record) {
   const std::uint64_t start = b->Size();
-  b->Begin("moov");
-  Mvhd(b, kMovieTimescale, OnMovieClock(l.movieDuration, l.episodes[0].audio.timescale));
-  AudioTrak(b, l, tablesSize);
-  ChapterTrak(b, l);
-  Udta(b, l);
-  if (record) BookRecordBox(b, l, b->Size() - start);
-  b->End();
+  WriteBox(b, "moov", [&] {
+    Mvhd(b, kMovieTimescale, OnMovieClock(l.movieDuration, l.episodes[0].audio.timescale));
+    AudioTrak(b, l, tablesSize);
+    ChapterTrak(b, l);
+    Udta(b, l);
+    if (record) BookRecordBox(b, l, b->Size() - start);
+  });
 }
 
 void Mvhd(BoxBuilder* b, std::uint32_t timescale, std::uint64_t duration) {
@@ -105,9 +147,7 @@
 }
 
 void Edts(BoxBuilder* b, std::uint64_t segment, std::uint64_t mediaTime) {
-  b->Begin("edts");
-  Elst(b, segment, mediaTime);
-  b->End();
+  WriteBox(b, "edts", [&] { Elst(b, segment, mediaTime); });
 }
 
 void Elst(BoxBuilder* b, std::uint64_t segment, std::uint64_t mediaTime) {
@@ -121,11 +161,9 @@
 }
 
 void Tref(BoxBuilder* b, std::uint32_t chapterTrack) {
-  b->Begin("tref");
-  b->Begin("chap");
-  b->U32(chapterTrack);
-  b->End();
-  b->End();
+  WriteBox(b, "tref", [&] {
+    WriteBox(b, "chap", [&] { b->U32(chapterTrack); });
+  });
 }
 
 void Mdhd(BoxBuilder* b, std::uint32_t timescale, std::uint64_t duration) {
@@ -156,13 +194,12 @@
 }
 
 void Dinf(BoxBuilder* b) {
-  b->Begin("dinf");
-  b->BeginFull("dref", 0, 0);
-  b->U32(1);
-  b->BeginFull("url ", 0, 1);  // the data is in this file
-  b->End();
-  b->End();
-  b->End();
+  WriteBox(b, "dinf", [&] {
+    WriteFullBox(b, "dref", 0, 0, [&] {
+      b->U32(1);
+      WriteFullBox(b, "url ", 0, 1, [] {});  // the data is in this file
+    });
+  });
 }
 
 void Stsd(BoxBuilder* b, const ByteSet& sampleEntry) {
@@ -173,71 +210,54 @@
 }
 
 void AudioTrak(BoxBuilder* b, const BookLayout& l, std::uint64_t tablesSize) {
-  const std::uint64_t duration = OnMovieClock(l.movieDuration, l.episodes[0].audio.timescale);
-  b->Begin("trak");
-  Tkhd(b, 0x3, 1, duration, true);  // enabled, in the movie
-  // The first episode's priming samples stay skipped; later episodes' stay
-  // in the stream (under two AAC frames a chapter), as one edit that every
-  // player reads alike.
-  if (l.hasEdit) Edts(b, duration, l.editMediaTime);
-  Tref(b, 2);  // the chapter track
-  b->Begin("mdia");
-  Mdhd(b, l.episodes[0].audio.timescale, l.mediaDuration);
-  Hdlr(b, "soun", "SoundHandler");
-  b->Begin("minf");
-  Smhd(b);
-  Dinf(b);
-  b->Begin("stbl");
-  Stsd(b, l.episodes[0].audio.sampleEntry);
-  b->Hole(tablesSize);  // stts, stsc, stsz, stco or co64
-  b->End();  // stbl
-  b->End();  // minf
-  b->End();  // mdia
-  b->End();  // trak
+  const Mp4Audio& audio = l.episodes[0].audio;
+  const std::uint64_t duration = OnMovieClock(l.movieDuration, audio.timescale);
+  WriteBox(b, "trak", [&] {
+    Tkhd(b, 0x3, 1, duration, true);  // enabled, in the movie
+    // The first episode's priming samples stay skipped; later episodes' stay
+    // in the stream (under two AAC frames a chapter), as one edit that every
+    // player reads alike.
+    if (l.hasEdit) Edts(b, duration, l.editMediaTime);
+    Tref(b, 2);  // the chapter track
+    Mdia(b, audio.timescale, l.mediaDuration, "soun", "SoundHandler", Smhd, [&] {
+      Stsd(b, audio.sampleEntry);
+      b->Hole(tablesSize);  // stts, stsc, stsz, stco or co64
+    });
+  });
 }
 
 void ChapterTrak(BoxBuilder* b, const BookLayout& l) {
   const std::uint32_t timescale = l.episodes[0].audio.timescale;
-  b->Begin("trak");
-  // In the movie, not enabled: not shown as text.
-  Tkhd(b, 0x2, 2, OnMovieClock(l.movieDuration, timescale), false);
-  b->Begin("mdia");
   std::uint64_t total = 0;
   for (std::uint64_t d : l.chapterDurations) total += d;
-  Mdhd(b, timescale, total);
-  Hdlr(b, "text", "ChapterHandler");
-  b->Begin("minf");
-  Gmhd(b);
-  Dinf(b);
-  b->Begin("stbl");
-  b->BeginFull("stsd", 0, 0);
-  b->U32(1);
-  TextSampleEntry(b);
-  b->End();
-  ChapterStts(b, l);
-  ChapterStsc(b, l);
-  ChapterStsz(b, l);
-  ChapterOffsets(b, l);
-  b->End();  // stbl
-  b->End();  // minf
-  b->End();  // mdia
-  b->End();  // trak
+  WriteBox(b, "trak", [&] {
+    // In the movie, not enabled: not shown as text.
+    Tkhd(b, 0x2, 2, OnMovieClock(l.movieDuration, timescale), false);
+    Mdia(b, timescale, total, "text", "ChapterHandler", Gmhd, [&] {
+      WriteFullBox(b, "stsd", 0, 0, [&] {
+        b->U32(1);
+        TextSampleEntry(b);
+      });
+      ChapterStts(b, l);
+      ChapterStsc(b, l);
+      ChapterStsz(b, l);
+      ChapterOffsets(b, l);
+    });
+  });
 }
 
 void Gmhd(BoxBuilder* b) {
-  b->Begin("gmhd");
-  b->BeginFull("gmin", 0, 0);
-  b->U16(0x40);  // graphics mode: copy
-  b->U16(0x8000);
-  b->U16(0x8000);
-  b->U16(0x8000);
-  b->U16(0);
-  b->U16(0);
-  b->End();
-  b->Begin("text");
-  b->Matrix();
-  b->End();
-  b->End();
+  WriteBox(b, "gmhd", [&] {
+    WriteFullBox(b, "gmin", 0, 0, [&] {
+      b->U16(0x40);  // graphics mode: copy
+      b->U16(0x8000);
+      b->U16(0x8000);
+      b->U16(0x8000);
+      b->U16(0);
+      b->U16(0);
+    });
+    WriteBox(b, "text", [&] { b->Matrix(); });
+  });
 }
 
 // A QuickTime text sample description.
@@ -294,42 +314,37 @@
 }
 
 void Udta(BoxBuilder* b, const BookLayout& l) {
-  b->Begin("udta");
-  Meta(b, l);
-  Chpl(b, l);
-  b->End();
+  WriteBox(b, "udta", [&] {
+    Meta(b, l);
+    Chpl(b, l);
+  });
 }
 
 void Meta(BoxBuilder* b, const BookLayout& l) {
-  b->BeginFull("meta", 0, 0);
-  b->BeginFull("hdlr", 0, 0);
-  b->U32(0);
-  b->Type("mdir");
-  b->Type("appl");
-  b->Zeros(8);
-  b->U8(0);
-  b->End();
-  Ilst(b, l);
-  b->End();
+  WriteFullBox(b, "meta", 0, 0, [&] {
+    WriteFullBox(b, "hdlr", 0, 0, [&] {
+      b->U32(0);
+      b->Type("mdir");
+      b->Type("appl");
+      b->Zeros(8);
+      b->U8(0);
+    });
+    Ilst(b, l);
+  });
 }
 
 void Ilst(BoxBuilder* b, const BookLayout& l) {
-  b->Begin("ilst");
-  DataItem(b, "\xA9nam", l.title);
-  DataItem(b, "\xA9" "alb", l.title);
   std::string genre;
   TextToUtf8("有声书", &genre);
-  DataItem(b, "\xA9gen", genre);
-  DataItem(b, "\xA9too", std::string("Kestrin ") + KESTRIN_VERSION);
-  if (!l.address.empty()) DataItem(b, "\xA9" "cmt", l.address);
-  b->Begin("stik");
-  b->Begin("data");
-  b->U32(21);  // a signed integer
-  b->U32(0);
-  b->U8(2);  // audiobook
-  b->End();
-  b->End();
-  b->End();
+  WriteBox(b, "ilst", [&] {
+    TextItem(b, "\xA9nam", l.title);
+    TextItem(b, "\xA9" "alb", l.title);
+    TextItem(b, "\xA9gen", genre);
+    TextItem(b, "\xA9too", std::string("Kestrin ") + KESTRIN_VERSION);
+    if (!l.address.empty()) TextItem(b, "\xA9" "cmt", l.address);
+    // 21: a signed integer; 2: audiobook.
+    DataItem(b, "stik", 21, [&] { b->U8(2); });
+  });
 }
 
 // Readers take the head of a Nero list two ways: FFmpeg, mutagen and VLC skip
